The XML save tests that work on real files cover a single writable folder, addressed by its id. Please also cover where a save goes: a read-only folder must refuse it and keep the existing file, a save without an id must go to the first folder that takes it, and a save with an id must reach that folder even when another is registered ahead of it.

The two existing file tests also leave their file system registered when the check on the loaded entity fails, which can disturb later tests. Registration should end with the test in that case too.

Both file tests follow the same pattern today. They create a `FileSystem_Direct`, initialise it on `::testing::TempDir()` with the read-only argument set to false, and register it with the file manager at priority 1000 under an id of their own, `0x5A7E01u` or `0x5A7E02u`. They then pass that id to `SaveToFile`. So the file system is always writable, and there is just one folder involved in each test.

That leaves out a good part of what `SaveToFile` promises. Its file system id defaults to 0, which means the first file system that takes the file, and a direct file system can be mounted read-only, in which case it refuses every writing open. Neither behaviour is exercised by these two tests. A tool that saves an entity without naming a file system depends on both.

The second weakness is in how the tests clean up. Each one calls `RemoveSystem` by hand near its end, and the comments there show that the author worried about a failing check leaving the system in place. However, `ASSERT_NE(entity, nullptr)` stands between the registration and that call in both tests. An `ASSERT` macro returns from the test body, so a failure at that point skips the removal.

Take the atomic save test and suppose `LoadText` returns null for the scene string. With the present lines the test returns at the `ASSERT_NE`, and the system with id `0x5A7E01u` stays registered on the temporary folder at priority 1000. Any later test in the same process that looks a file up without an id could then find files in that folder. With a scoped registration the same failure still returns early, but the system is removed on the way out.

I therefore want a small class, `MountedFolder`, whose constructor creates, initialises and registers the file system and whose destructor removes it. Its optional `readOnly` argument goes straight to `Initialise`. The class keeps a raw pointer because the file manager takes ownership in `AddSystem` and destroys the system in `RemoveSystem`. Copying is deleted, since a copy would remove the same system twice.

I could instead move the existing `ASSERT_NE` checks ahead of the registration. That would repair the two tests as they stand, but the order would have to be kept right in each new test, and two of the new ones mount two folders at a time. Putting the registration into `SetUp` and `TearDown` of the fixture does not suit either, because it would mount a folder for tests that only work on text and could not vary the number of folders or the read-only flag.

With the scoped class, the careful ordering at the end of both tests is no longer needed. In the atomic save test the removal before `ASSERT_NE(reloaded, nullptr)` can go. In the blocked target test the result no longer has to wait in a variable, so `SaveToFile` can stand directly inside `EXPECT_FALSE`. Both tests still check the same results as before.

Destruction order deserves a look. In the atomic save test the `File` handle is declared after the mount, so it is destroyed before the file system is unregistered. Today the handle outlives the system, because the system is removed by hand while `file` is still in scope. The new order is the more natural one.

The read-only case first writes `<GameCoreEntity id="old"/>` to the target through a plain stream, which also proves that the folder itself accepts writes. It then mounts the temporary folder read-only and saves an entity with the id `scene`. The save must return false, the target must still hold exactly the old bytes, and no neighbouring file with `tmp` appended may appear. If the flag were ignored, the file would contain the `scene` entity and the comparison would fail.

The case without an id needs two folders. The read-only one is mounted first and the writable one second, both at priority 1000. The file manager places a new system after those of equal priority, so the read-only folder is asked first. `SaveToFile(entity, "any_scene.xml")` must then return true, the second folder must hold the same bytes as `SaveToText`, and the first must not contain the file.

The case with an id is the counterpart. Here both folders are writable, and the save names the second one by `0x5A7E07u`. The folder mounted ahead would gladly take the file, so its emptiness shows that the id was respected. If both mounts were read-only or the order were reversed, the test would prove much less, which is why I state the reason in a comment.

Both two-folder tests need folders without leftovers, because a stale `any_scene.xml` in the wrong place would make a correct save look wrong. `MakeEmptyFolder` clears and recreates a folder below the temporary folder, so an earlier run that ended early does no harm. It also means that in these tests the target does not exist beforehand, so they cover creating a file as well as choosing its place.

Writing the older file is now needed in two tests, so I would add `WriteWhole` next to `ReadWhole`. It opens in binary mode, like its counterpart, and its stream closes when the function returns. That replaces the inner block in the atomic save test, whose purpose was to close the stream before the save starts. The bytes put in place stay the same.

One assumption remains. The case without an id relies on no other system at priority 1000 or above accepting the write before these two folders are asked. That probably holds, since the fixture has little reason to mount anything, but it is worth remembering if the test ever fails in a larger run. The introductory comment also has to describe the scoped mounting, because its account of a single folder and a later removal would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that entities written as XML load back with the same content, and that saving to a file
  * either replaces the target whole or fails. Tests load a string, save the entity with SaveToText
- * and then compare or reload that text. The file tests first register a direct file system on the
- * temporary folder with the file manager, under an id that they then pass to SaveToFile, and they
- * unregister it once it is no longer needed.
+ * and then compare or reload that text. The file tests mount the temporary folder, or folders
+ * below it, with MountedFolder. It registers a direct file system with the file manager and
+ * unregisters it at the end of the test, also when a failed check ends the test early.
  */
 #include "core/io/File.h"
 #include "core/io/FileManager.h"
@@ -32,6 +32,27 @@
 namespace
 {
 
+// Keeps a direct file system on a folder registered for as long as it lives. All mounts share one
+// priority, so the file manager asks them in the order in which they were made.
+class MountedFolder
+{
+public:
+    MountedFolder(std::string const& folder, unsigned int id, bool readOnly = false)
+        : m_fileSystem(new FileSystem_Direct())
+    {
+        m_fileSystem->Initialise(folder.c_str(), readOnly);
+        FileManager::GetInstance()->AddSystem(m_fileSystem, id, 1000);
+    }
+    ~MountedFolder() { FileManager::GetInstance()->RemoveSystem(m_fileSystem); }
+
+    MountedFolder(MountedFolder const&) = delete;
+    MountedFolder& operator=(MountedFolder const&) = delete;
+
+private:
+    // Not owning: the file manager destroys the system when it is removed.
+    FileSystem_Direct* m_fileSystem;
+};
+
 class EntitySerializerXMLSaveTest : public GameCoreTestSupport::GameCoreFixture
 {
 protected:
@@ -56,6 +77,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The stream closes on return, so the file is complete before a save starts.
+    static void WriteWhole(std::string const& path, std::string const& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
+    // Gives the path, without a final slash, of a folder below the temporary folder. Whatever an
+    // earlier run left in it is gone.
+    static std::string MakeEmptyFolder(char const* name)
+    {
+        std::string const folder = ::testing::TempDir() + name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
 
@@ -158,19 +196,13 @@
 
 TEST_F(EntitySerializerXMLSaveTest, SaveReplacesTheFileAtomically)
 {
-    FileSystem_Direct* fileSystem = new FileSystem_Direct();
-    fileSystem->Initialise(::testing::TempDir().c_str(), false);
     unsigned int const kFileSystemId = 0x5A7E01u;
-    FileManager::GetInstance()->AddSystem(fileSystem, kFileSystemId, 1000);
+    MountedFolder const mounted(::testing::TempDir(), kFileSystemId);
 
     // The same file as "entity_scene.xml" below, as seen from outside the file manager.
     std::string const target = ::testing::TempDir() + "entity_scene.xml";
-    {
-        // Puts an older file in place, so the save has to replace and not just create. The block
-        // closes the stream before the save starts.
-        std::ofstream old(target, std::ios::binary);
-        old << "<GameCoreEntity id=\"old\"/>";
-    }
+    // Puts an older file in place, so the save has to replace and not just create.
+    WriteWhole(target, "<GameCoreEntity id=\"old\"/>");
     GameCoreEntity* entity = LoadText("<GameCoreEntity id=\"scene\"><Mystery id=\"m\"><dataBlob>AQI=</dataBlob></Mystery>"
                                       "</GameCoreEntity>");
     ASSERT_NE(entity, nullptr);
@@ -183,9 +215,6 @@
 
     File file("entity_scene.xml", FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
     GameCoreEntity* reloaded = serializer.LoadFromFile(file);
-    // Unregistered before the next check, which would end the test on failure and leave the system
-    // in place.
-    FileManager::GetInstance()->RemoveSystem(fileSystem);
     ASSERT_NE(reloaded, nullptr);
     Track(reloaded);
     EXPECT_STREQ(reloaded->GetId()._GetPtr(), "scene");
@@ -195,12 +224,66 @@
     EXPECT_EQ(static_cast<EntityUnknown*>(reloaded->GetChild("m"))->GetDataBlock().size(), 2u);
 }
 
+TEST_F(EntitySerializerXMLSaveTest, SaveToAReadOnlyFolderFails)
+{
+    // Writing the older file directly works, so below it is the mount that refuses the save and
+    // not the folder.
+    std::string const target = ::testing::TempDir() + "read_only_scene.xml";
+    std::string const before = "<GameCoreEntity id=\"old\"/>";
+    WriteWhole(target, before);
+    unsigned int const kFileSystemId = 0x5A7E03u;
+    MountedFolder const mounted(::testing::TempDir(), kFileSystemId, true);
+
+    GameCoreEntity* entity = LoadText("<GameCoreEntity id=\"scene\"/>");
+    ASSERT_NE(entity, nullptr);
+    EntitySerializerXML serializer;
+    EXPECT_FALSE(serializer.SaveToFile(entity, "read_only_scene.xml", kFileSystemId));
+    EXPECT_EQ(ReadWhole(target), before);
+    EXPECT_FALSE(std::ifstream(target + "tmp").good());
+    std::filesystem::remove(target);
+}
+
+TEST_F(EntitySerializerXMLSaveTest, SaveWithoutAnIdGoesToTheFirstFolderThatTakesIt)
+{
+    std::string const refusing = MakeEmptyFolder("save_refusing");
+    std::string const taking = MakeEmptyFolder("save_taking");
+    // The read-only folder is asked first and has to be passed over.
+    MountedFolder const refusingMount(refusing + "/", 0x5A7E04u, true);
+    MountedFolder const takingMount(taking + "/", 0x5A7E05u);
+
+    GameCoreEntity* entity = LoadText("<GameCoreEntity id=\"scene\"/>");
+    ASSERT_NE(entity, nullptr);
+    EntitySerializerXML serializer;
+    EXPECT_TRUE(serializer.SaveToFile(entity, "any_scene.xml"));
+    EXPECT_EQ(ReadWhole(taking + "/any_scene.xml"), serializer.SaveToText(entity));
+    EXPECT_FALSE(std::filesystem::exists(refusing + "/any_scene.xml"));
+    std::filesystem::remove_all(refusing);
+    std::filesystem::remove_all(taking);
+}
+
+TEST_F(EntitySerializerXMLSaveTest, SaveWithAnIdPassesOverTheFolderAhead)
+{
+    std::string const ahead = MakeEmptyFolder("save_ahead");
+    std::string const named = MakeEmptyFolder("save_named");
+    // Both folders can be written, so only the id keeps the file out of the first one.
+    unsigned int const kNamedId = 0x5A7E07u;
+    MountedFolder const aheadMount(ahead + "/", 0x5A7E06u);
+    MountedFolder const namedMount(named + "/", kNamedId);
+
+    GameCoreEntity* entity = LoadText("<GameCoreEntity id=\"scene\"/>");
+    ASSERT_NE(entity, nullptr);
+    EntitySerializerXML serializer;
+    EXPECT_TRUE(serializer.SaveToFile(entity, "named_scene.xml", kNamedId));
+    EXPECT_EQ(ReadWhole(named + "/named_scene.xml"), serializer.SaveToText(entity));
+    EXPECT_FALSE(std::filesystem::exists(ahead + "/named_scene.xml"));
+    std::filesystem::remove_all(ahead);
+    std::filesystem::remove_all(named);
+}
+
 TEST_F(EntitySerializerXMLSaveTest, SaveThatCannotReplaceTheTargetFails)
 {
-    FileSystem_Direct* fileSystem = new FileSystem_Direct();
-    fileSystem->Initialise(::testing::TempDir().c_str(), false);
     unsigned int const kFileSystemId = 0x5A7E02u;
-    FileManager::GetInstance()->AddSystem(fileSystem, kFileSystemId, 1000);
+    MountedFolder const mounted(::testing::TempDir(), kFileSystemId);
 
     // A non-empty folder in the target's place cannot be replaced by a file.
     std::string const blocked = ::testing::TempDir() + "blocked_scene.xml";
@@ -209,11 +292,7 @@
     GameCoreEntity* entity = LoadText("<GameCoreEntity id=\"scene\"/>");
     ASSERT_NE(entity, nullptr);
     EntitySerializerXML serializer;
-    bool const saved = serializer.SaveToFile(entity, "blocked_scene.xml", kFileSystemId);
-    // The result is kept in a variable so that the system can be removed before anything is
-    // checked.
-    FileManager::GetInstance()->RemoveSystem(fileSystem);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(serializer.SaveToFile(entity, "blocked_scene.xml", kFileSystemId));
     // A failed save must leave what was at the target as it was.
     EXPECT_EQ(ReadWhole(blocked + "/inside.txt"), "inside");
     std::filesystem::remove_all(blocked);
